Escaping page text depends on the same rule being repeated in several places: which bytes are markup or quotes is spelled out separately for the byte tables and for both fast scans, and a disagreement would silently let a character through. The replacement table is also filled at program start-up, so text escaped while another file's globals are still being constructed can lose its markup, quotes, control characters and accented letters. I want the markup characters and their references stated once, and escaping that gives correct text even that early. The output of pages must stay exactly as it is.

The rule for what a byte needs on a page is currently written four times. `kByteKinds` lists the five characters `&`, `<`, `>`, `"` and `'` to mark them as `kEscape`. `MakeReplacements` lists them again with their references. `MarkedBytes` tests for them in a word of eight bytes, and the SSE2 scan tests for them in a register of sixteen. All four agree today, so this is not a wrong result on an ordinary page, but nothing enforces the agreement.

The ways they could drift apart are quiet ones. If someone adds a character to `MakeReplacements` alone, `EscapeByte` still finds `kPlain` in `kByteKinds` and copies the byte unchanged. If someone adds it to both tables but forgets the SSE2 comparison, sixteen bytes containing that character and nothing else of interest give `marked == 0`, and the scan moves on without escaping it. Whether the character is escaped would then depend on where it falls in the text, which is an unpleasant thing to debug.

The second weakness is when the table is filled. `kReplacements` is a namespace-scope object initialised by calling `MakeReplacements`, which in turn calls `run::MacRomanToUnicode`. That function is declared as an ordinary function and not `constexpr`, so the table is filled at run time during start-up. `kByteKinds`, by contrast, is `constexpr` and always ready. The order in which different source files initialise their globals is unspecified.

Suppose a global in another file is built from escaped text before `kReplacements` is filled. Static storage is zeroed first, so each entry then has `size` 0 and empty `bytes`. `EscapeByte` sees `kEscape`, copies six zero bytes to `dest` and returns `dest + 0`. The next byte overwrites them, so the character simply vanishes. I do not know of a global that does this today, but `TableHead` exists to build a head once for reuse, and a constant at namespace scope would be a natural place for such a head.

Take the text `A&B` as an example. After start-up, the present code gives `A&amp;B`. Before `kReplacements` is filled, it gives `AB`. With the new code both moments give `A&amp;B`, because the entry for `&` is a compile-time constant. Likewise, the Mac OS Roman byte 0x8E, an e with an acute accent, becomes the two bytes C3 A9 at either time, whereas today it disappears in the early case.

The single statement of the rule becomes `kReferences`, an array pairing each character with its reference. The table for bytes below 0x80, `kAsciiReplacements`, is computed from it at compile time. `size` 0 in that table means the byte is copied as it is, so a separate classification of bytes is no longer needed and `ByteKind` can go. One lookup answers both whether a byte is replaced and by what.

I split the table at 0x80 because the two halves have different needs. The lower half depends only on literals in this code and can be `constexpr`. The upper half depends on `run::MacRomanToUnicode`, and making that `constexpr` would mean changing its header, which is more than this needs. Instead, the upper half becomes a function-local static inside `MacRomanReplacement`, filled the first time a high byte has to be converted. The language guarantees that this initialisation is safe when several threads arrive at once.

I considered putting the whole 256-entry table in a function-local static, which would be a smaller change. That would add the initialisation check to every byte that goes through `EscapeByte`, including plain ones. With the split, only Mac OS Roman bytes above 0x7F pay for the check, and the work saved by the scans is untouched. I do have to confirm that `MacRomanToUnicode` does not itself read a table filled at start-up. It probably uses a constant table, but the early guarantee for accented letters rests on that.

The scans must take their characters from `kReferences` too, otherwise the duplication is only half solved. A plain loop over the array would be correct, but the compiler might keep it as a real loop inside the hot path and rebuild the comparison value on each turn. I therefore expand the array with `std::apply` and a fold expression in a small helper, `ForEachMarkup`. It produces one call per character with no loop, and the constants can be folded just as they are when written by hand. This needs the `<tuple>` header.

In `MarkedBytes`, the high-bit test and the control-byte test stay as they are, and the five `equal` results are combined with them through the helper. The result is the same bitwise OR, so the property described in its comment still holds: the lowest marked byte is never marked wrongly. In the SSE2 scan, `markup` starts at zero and collects one comparison per character. Since OR does not depend on order, the mask is the same as that of the nested expression.

The tab needs care. Both scans mark it, since it is below 0x20, yet `kByteKinds` calls it plain, so `EscapeByte` copies it. `kAsciiReplacements` skips it when filling in blanks for the control bytes, which leaves its `size` at 0 and keeps that behaviour. A newline still becomes a blank. Byte 0x7F has no entry in either version and stays as it is.

Bytes above 0x7F behave differently by encoding. When `macRoman` is false they are UTF-8 and must be kept. In the new `EscapeByte`, no replacement is looked up for them, so the pointer stays null and the byte is copied. When `macRoman` is true, the entry comes from `MacRomanReplacement`, and its `size` is always two or three, so the check for zero can never mistake it for a plain byte. The six-byte `memcpy` remains, so the room that `dest` must have is unchanged.

There is a small benefit in building the lower table at compile time. `MakeReplacement` copies the text into an array of `kEscapeGrowth` bytes, and writing past the end of an array is an error during constant evaluation. A future reference longer than six bytes would therefore fail to compile instead of overrunning the buffer.

A test should compare text of different lengths against a simple byte-by-byte expectation, placing each of the five characters at every position of a string longer than sixteen bytes, so that both scans and single-byte handling are covered. It should do so with `macRoman` both true and false, and include a tab, a newline and a high byte. A separate case could initialise a namespace-scope string in the test file with `Escape("A&B")` and expect `A&amp;B`. Such a case may also pass by luck with the present code, depending on link order, so it is a useful guard but not proof on its own.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,20 +23,27 @@
 
 namespace {
 
-// What a byte of text needs on a page: nothing, a reference (markup,
-// quotes; a control byte becomes a blank), or, read as Mac OS Roman, its
-// character in UTF-8.
-enum class ByteKind : std::uint8_t { kPlain, kEscape, kHigh };
-constexpr std::array<ByteKind, 256> kByteKinds = [] {
-  std::array<ByteKind, 256> kinds{};
-  for (int c = 0; c < 0x20; ++c)
-    kinds[c] = c == '\t' ? ByteKind::kPlain : ByteKind::kEscape;
-  for (const char c : {'&', '<', '>', '"', '\''})
-    kinds[static_cast<unsigned char>(c)] = ByteKind::kEscape;
-  for (int c = 0x80; c < 0x100; ++c)
-    kinds[c] = ByteKind::kHigh;
-  return kinds;
-}();
+// Markup and quotes, each with the reference that stands for it on a page.
+// This is the one list of them: the table of replacements and the scans of
+// eight and sixteen bytes are all made from it.
+struct Reference {
+  char byte;
+  std::string_view text;
+};
+constexpr auto kReferences = std::to_array<Reference>({
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+});
+
+// Calls `use` with each byte of kReferences. The calls are spelled out by
+// the compiler, not made in a loop: the scans run for every piece of text.
+template <typename Use>
+void ForEachMarkup(const Use& use) {
+  std::apply([&](const auto&... reference) { (use(reference.byte), ...); }, kReferences);
+}
 
 // What a byte becomes on a page when it is not copied as it is: a
 // reference for markup and quotes, a blank for a control byte, and, read as
@@ -46,19 +54,31 @@
   char bytes[kEscapeGrowth] = {};
 };
 
-std::array<Replacement, 256> MakeReplacements() {
-  std::array<Replacement, 256> table{};
+constexpr Replacement MakeReplacement(std::string_view text) {
+  Replacement replacement;
+  replacement.size = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), replacement.bytes);
+  return replacement;
+}
+
+// The bytes below 0x80, settled at compile time; the size is 0 for a byte
+// that is copied as it is (a tab is, unlike the other control bytes).
+constexpr std::array<Replacement, 0x80> kAsciiReplacements = [] {
+  std::array<Replacement, 0x80> table{};
+  for (int c = 0; c < 0x20; ++c) {
+    if (c != '\t') table[c] = MakeReplacement(" ");
+  }
+  for (const Reference& reference : kReferences)
+    table[static_cast<unsigned char>(reference.byte)] = MakeReplacement(reference.text);
+  return table;
+}();
+
+// The bytes from 0x80 up, read as Mac OS Roman; the first entry is 0x80's.
+std::array<Replacement, 0x80> MakeMacRomanReplacements() {
+  std::array<Replacement, 0x80> table{};
   const auto set = [&](unsigned byte, std::string_view text) {
-    table[byte].size = static_cast<std::uint8_t>(text.size());
-    std::memcpy(table[byte].bytes, text.data(), text.size());
+    table[byte - 0x80] = MakeReplacement(text);
   };
-  for (unsigned c = 0; c < 0x20; ++c)
-    set(c, " ");
-  set('&', "&amp;");
-  set('<', "&lt;");
-  set('>', "&gt;");
-  set('"', "&quot;");
-  set('\'', "&#39;");
   for (unsigned c = 0x80; c < 0x100; ++c) {
     const char32_t code = run::MacRomanToUnicode(static_cast<unsigned char>(c));
     char utf8[3];
@@ -76,7 +96,13 @@
   return table;
 }
 
-const std::array<Replacement, 256> kReplacements = MakeReplacements();
+// The replacement of a byte from 0x80 up. The table is made when it is first
+// asked for, so that text can be escaped while the globals of other files
+// are still being initialised.
+const Replacement& MacRomanReplacement(unsigned char byte) {
+  static const std::array<Replacement, 0x80> kTable = MakeMacRomanReplacements();
+  return kTable[byte - 0x80];
+}
 
 // The bytes of eight (read little-endian) that may need something: the
 // high bit of each byte that is markup, a quote or a control byte, or (for
@@ -90,21 +116,28 @@
     const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
     return (diff - kOnes) & ~diff & kHighs;
   };
-  return (macRoman ? word & kHighs : 0) | below(0x20) | equal('&') | equal('<') | equal('>') |
-         equal('"') | equal('\'');
+  std::uint64_t marked = (macRoman ? word & kHighs : 0) | below(0x20);
+  ForEachMarkup([&](char c) { marked |= equal(c); });
+  return marked;
 }
 
 // One byte as it goes on the page; `dest` has room for the longest
 // replacement, and that much is copied.
 char* EscapeByte(char* dest, char c, bool macRoman) {
   const auto byte = static_cast<unsigned char>(c);
-  const ByteKind kind = kByteKinds[byte];
-  if (kind == ByteKind::kPlain || (kind == ByteKind::kHigh && !macRoman)) {
+  // None for a byte of UTF-8 above 0x7F, which is kept.
+  const Replacement* replacement = nullptr;
+  if (byte < 0x80) {
+    replacement = &kAsciiReplacements[byte];
+  } else if (macRoman) {
+    replacement = &MacRomanReplacement(byte);
+  }
+  if (replacement == nullptr || replacement->size == 0) {
     *dest = c;
     return dest + 1;
   }
-  std::memcpy(dest, kReplacements[byte].bytes, kEscapeGrowth);
-  return dest + kReplacements[byte].size;
+  std::memcpy(dest, replacement->bytes, kEscapeGrowth);
+  return dest + replacement->size;
 }
 
 // Escaping with room for the longest replacement of every byte: a short
@@ -143,12 +176,10 @@
     // Signed, the bytes above 0x7F are below a blank too.
     const __m128i low = macRoman ? _mm_cmplt_epi8(bytes, blank)
                                  : _mm_cmpeq_epi8(_mm_min_epu8(bytes, controlTop), bytes);
-    const __m128i markup =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
-                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')),
-                                  _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')))));
+    __m128i markup = _mm_setzero_si128();
+    ForEachMarkup([&](char c) {
+      markup = _mm_or_si128(markup, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+    });
     const auto marked = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, markup)));
     if (marked == 0) {
       dest += 16;
